The View menu can fit the sheet on screen, but it offers no way to go from one sheet of the plan to another. When a plan has several sheets, the operator has to pick each one on the tab bar.

Please add "Próxima chapa" (Ctrl+PgDown) and "Chapa anterior" (Ctrl+PgUp) to the View menu. They should need a plan, go round at both ends, and pass over tabs that do not show a sheet. If there is no other sheet to go to, the status bar should say so. The existing entries must keep their mnemonics.

The View menu lists the layer switches, then a separator, then "&Enquadrar a chapa" on Ctrl+0, then another separator and the panels submenu. The only entry among these that acts on the sheet in front is the fit. Nothing here changes which sheet is in front, so going through a plan of many sheets means clicking the tab bar each time. The two new entries belong beside the fit, because all three are about the sheet being looked at.

The window keeps its result tabs in `abas`, a `QTabWidget`, and the sheet views in `visualizacoes`. I could step through `visualizacoes`, but that would rest on the vector having the same order as the tabs, which I would have to check. The tab widget already holds the order the operator sees, so I walk its indices and test each page with `qobject_cast<LayoutView*>`. This also deals with a page that is not a sheet view: it is passed over. `_mostrar_chapa` takes a sheet number and not a direction, so it would still leave me to work out which sheet comes next.

The walk goes in a small function in the anonymous namespace, taking the tab widget and a step of 1 or -1. It needs nothing else from the window, and keeping it local means that the class declaration stays as it is. It returns whether it found another sheet, and the menu code decides what to tell the operator. That leaves one loop for both directions instead of two that mirror each other.

The index is `(atual + passo * i + total) % total`, with `i` running from 1 to `total - 1`. Adding `total` matters for the backward step, because the remainder of a negative number is negative in C++. With three sheet tabs and index 2 in front, the next-sheet step gives (2 + 1 + 3) % 3, which is 0, so it goes round to the first. With index 0 in front, the previous-sheet step gives (0 - 1 + 3) % 3, which is 2, the last. Today neither key combination has an entry in this part of the menu.

The loop never comes back to the tab it started from, so with a single tab it does not run at all and the function returns false. The same happens with no tabs, where `currentIndex()` is -1 but is never used in the sum. If the other tabs hold something else, each of them is passed over and the result is again false. In these cases the status bar shows "Não há outra chapa neste plano." for 3000 ms, so the shortcut does not look broken. If the tab in front is not a sheet and one sheet exists elsewhere, the step goes to that sheet, which is what the operator wants.

Both entries go through `acao` with its `exige_plano` argument set to true, so they follow the same availability rule as the other entries that depend on a plan. I considered also disabling them for a plan of one sheet. That would add a second condition to a rule which probably assumes that a plan is enough to enable such entries, and the status message already covers the case.

The mnemonics need care, because entries added earlier to a menu choose their letters first. "Pró&xima" would take the x that "Tamanho do te&xto" asks for later in this menu, so I mark the h in "Próxima c&hapa" and the i in "Chapa anter&ior". Neither letter is the marked one in "&Enquadrar a chapa" or "Pai&néis". The comment at the top of the file describes what the View menu holds, so it should mention the steps between sheets as well.

A test should build a plan of at least three sheets, trigger each entry and check `abas->currentIndex()`, including the step past each end. It should also place a plain widget among the tabs and check that it is passed over. With one sheet, the index should stay and the message should appear. Finally, both entries should be disabled without a plan, and the letters of the later submenus should be the ones their texts ask for.

@@ -1,5 +1,6 @@
 // The eight menus, their unique mnemonics, the plan-only entries, the settings button and
-// the View menu's switches (drawing layers, panels, text size and theme, applied live).
+// the View menu's switches (drawing layers, panels, text size and theme, applied live) and its
+// steps from sheet to sheet.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -66,6 +67,23 @@
 // Null when there is no application object or it is not a QApplication; the callers check for
 // that.
 QApplication* aplicacao() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// Brings forward the tab of the next sheet (passo 1) or of the previous one (passo -1), going
+// round at either end. Tabs that hold something other than a sheet view are passed over. False
+// when there is no other sheet; the current tab then stays.
+bool passar_de_chapa(QTabWidget& abas, int passo) {
+  const int total = abas.count();
+  const int atual = abas.currentIndex();
+  // From 1 to total - 1, so that the walk ends before it is back at the current tab.
+  for (int i = 1; i < total; ++i) {
+    // The added total keeps the sum from going negative on the way back.
+    const int indice = (atual + passo * i + total) % total;
+    if (!qobject_cast<LayoutView*>(abas.widget(indice))) continue;
+    abas.setCurrentIndex(indice);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -285,6 +303,15 @@
   }
   menu->addSeparator();
   acao(u8("&Enquadrar a chapa"), [this] { _enquadrar(); }, u8("Ctrl+0"), menu);
+  const auto passar = [this](int passo) {
+    if (!passar_de_chapa(*abas, passo)) _status(u8("Não há outra chapa neste plano."), 3000);
+  };
+  // The marked letters are ones that no later entry of this menu asks for: an "x" taken here would
+  // move the mnemonic of the text size menu.
+  acao(u8("Próxima c&hapa"), [passar] { passar(1); }, u8("Ctrl+PgDown"), menu,
+       u8("Mostra a chapa seguinte do plano; depois da última, volta à primeira"), true);
+  acao(u8("Chapa anter&ior"), [passar] { passar(-1); }, u8("Ctrl+PgUp"), menu,
+       u8("Mostra a chapa anterior do plano; antes da primeira, vai à última"), true);
   menu->addSeparator();
   QMenu* paineis = menu->addMenu(_com_mnemonico(u8("Pai&néis"), menu));
   for (QDockWidget* dock : {dock_projeto, dock_relatorio, dock_sobras}) {
